When embedded data is requested under a name that does not exist, the reason given depends on the scale passed with it. With scale 0 the caller is told that there is no such data. With any other scale the caller is told that the data has a fixed size, which suggests that the name is right and only the number is wrong. A misspelled "field2d" with 100 zones therefore sends the user after the wrong mistake. An unknown name should be reported as unknown whatever the scale. Results and messages for the existing names should stay as they are.

The wrong message comes from the order of the checks in demoData. The function first computes isField and isLine from the name, then tests the scale, and only at the very end, after "kinds" and "transient" have been ruled out, sets the "there is no embedded data named" error. The scale test includes the clause scale > 0 && !isField && !isLine, and an unknown name satisfies both negations just as "kinds" does. The same condition is also entered by a negative scale or by one above kMost, whatever the name is.

Once inside that branch, the text is chosen by isField || isLine, and everything else gets "has a fixed size". That is correct for "kinds" and "transient", but for a name that does not exist it claims something about data that is not there. The comment above the condition even describes this behaviour, so the comment has to change along with the code.

Take demoData("feild2d", 100, error). At present isField and isLine are both false and scale is positive, so error becomes "feild2d" has a fixed size, with the name in quotes. The same name with scale 0 passes the condition, falls through all the branches and gets there is no embedded data named "feild2d". With the new lines the name is looked up first, so both calls give the second text. A scale of -1 with that name also gives the second text, because nothing is said about the scale until the name is known.

This matters because the reason is what a caller has to go on. The header promises false with the reason in error for an unknown name or a bad number, and the document verbs pass a name and a scale straight from a data origin to openDemo. A misspelled name that arrives with a number is therefore an ordinary case, and the reason should point at the name.

The smallest repair would be another condition ahead of the scale test that compares the name with all six names. I don't like that, because the function would then know the names in one more place, next to isField, isLine and the later comparisons, while demoNames spells them out once again. If someone added a name to the list and forgot the new condition, the data would be offered and then refused as unknown. Searching the result of demoNames() would avoid the extra list, but it builds a vector of strings for each lookup and still says nothing about which names accept a scale.

So I put the names in one small constant table, kDemos, together with the usual scale of each: 12 for the two fields, 6 for "xy" and "polar", and 0 for the two that do not scale. demoNames copies its result from the table in the same order as today, which matters because the main menu and the start page walk through that list. demoData searches the table with std::find_if and rejects the name when nothing matches.

The usual scale then answers two questions that the code now answers separately. A value above 0 means that the data can be scaled, which replaces isField || isLine in both the condition and the choice of message. It is also the fallback when the caller passes 0, which replaces the literals 12 and 6 in the two return statements. The limit kMost and both message texts stay untouched.

For the existing names the outcome has to be identical. demoData("xy", 0, error) returns 6 line maps today, and it still does, since count takes usualScale when scale is 0. demoData("xy", 5, error) returns 5 both before and after. demoData("kinds", 3, error) still says that "kinds" has a fixed size, and demoData("field3d", 2000000, error) still says that it takes 1 to 1000000, not 2000000.

With unknown names rejected at the top, the error at the end of demoData can no longer be reached. I let the line data take that place: after the two fields, "kinds" and "transient" have returned, only "xy" and "polar" remain. The drawback is that a name added to the table without a branch of its own would be treated as line data, and would come back as a polar plot. A comment at that return names the two that are left, which I think is enough for a list of six.

A test should pin an unknown name with scale 0, with a positive scale, with a negative one and with one above 1000000, and expect the same text four times. Next to these it should keep "kinds" with a positive scale and one of the scalable names with a number out of range, so that the two scale messages stay distinct. It is also worth checking that each name from demoNames gives data and the plot type expected for it with scale 0, because that ties the table to the branches in demoData.

@@ -16,6 +16,25 @@
 using host::Document;
 
 namespace {
+
+/// A name that can be opened.
+struct KnownDemo
+{
+    const char* name;
+    /// Zones of a field or line maps of a line plot when the caller gives none; 0 for data of a
+    /// fixed size.
+    std::int64_t usualScale;
+};
+
+/// All there are, in the order in which demoNames lists them.
+constexpr KnownDemo kDemos[] = {
+    {"field2d", 12},
+    {"field3d", 12},
+    {"kinds", 0},
+    {"transient", 0},
+    {"xy", 6},
+    {"polar", 6},
+};
 
 using ZoneFormula = std::function<DemoZone(std::int64_t index)>;
 
@@ -274,37 +293,43 @@
 
 std::vector<std::string> demoNames()
 {
-    return {"field2d", "field3d", "kinds", "transient", "xy", "polar"};
+    std::vector<std::string> names;
+    for (const KnownDemo& demo : kDemos)
+        names.emplace_back(demo.name);
+    return names;
 }
 
 DemoData demoData(const std::string& name, std::int64_t scale, std::string& error)
 {
     constexpr std::int64_t kMost = 1000000;
-    const bool isField = name == "field2d" || name == "field3d";
-    const bool isLine = name == "xy" || name == "polar";
-    // Zero is accepted for every name, a positive scale only for field and line names; an unknown
-    // name with a nonzero scale is reported as fixed-size before the name check below.
-    if (scale < 0 || scale > kMost || (scale > 0 && !isField && !isLine)) {
-        error = isField || isLine
+    const KnownDemo* known =
+        std::find_if(std::begin(kDemos), std::end(kDemos),
+                     [&name](const KnownDemo& demo) { return name == demo.name; });
+    // The name is checked first: what is said of the scale below holds for known names alone.
+    if (known == std::end(kDemos)) {
+        error = "there is no embedded data named \"" + name + "\"";
+        return {};
+    }
+    // Zero is accepted for every known name, a positive scale only for those with a usual one.
+    const bool isScalable = known->usualScale > 0;
+    if (scale < 0 || scale > kMost || (scale > 0 && !isScalable)) {
+        error = isScalable
             ? "\"" + name + "\" takes 1 to 1000000, not " + std::to_string(scale)
             : "\"" + name + "\" has a fixed size";
         return {};
     }
-    const bool planar = name == "field2d";
-    // Zero falls back to 12 zones for fields and 6 line maps for line plots.
-    if (isField)
-        return {makeField(scale > 0 ? scale : 12, planar),
-                planar ? PlotType_Field2D : PlotType_Field3D};
-    // Line data always have four zones; the scale only sets how many line maps are opened.
-    if (isLine)
-        return {makeSignals(name), name == "xy" ? PlotType_LineXY : PlotType_LinePolar,
-                scale > 0 ? scale : 6};
+    const std::int64_t count = scale > 0 ? scale : known->usualScale;
+    if (name == "field2d")
+        return {makeField(count, true), PlotType_Field2D};
+    if (name == "field3d")
+        return {makeField(count, false), PlotType_Field3D};
     if (name == "kinds")
         return {makeKinds(), PlotType_Field3D};
     if (name == "transient")
         return {makeTransient(), PlotType_Field2D};
-    error = "there is no embedded data named \"" + name + "\"";
-    return {};
+    // Only "xy" and "polar" are left. Line data always have four zones; the count only sets how
+    // many line maps are opened.
+    return {makeSignals(name), name == "xy" ? PlotType_LineXY : PlotType_LinePolar, count};
 }
 
 bool openDemo(const std::string& name, std::int64_t scale, std::string& error)
